The slur-based articulation placements walk the list's whole span of entries again for each entry-attached slur in its measures, including slurs that never touch the list. On a long selection in a densely slurred score, that work grows with entries times slurs. They also overwrite the user value of every entry in the list with a private mark, although that value belongs to whoever uses the entries. Please make the cost of walking the entries independent of the number of slurs, and leave the entries' user values untouched. The notes that receive articulations must stay exactly the same.

ArticulateSlurred and ArticulateSlurEnds both rest on ForEachSlurOnList. That template loads the smart shape marks for the measures from the list's first entry to its last, creates the shape behind each mark, skips anything that is not an entry-attached slur, and then follows Next from the first entry to the last in search of the slur's two entry numbers. The walk sits inside the loop over the marks, so it starts afresh for every slur.

The walk also has no early exit. Even when both ends have been found, it continues until it reaches the last entry. A slur that belongs to another staff but shares the measures costs a complete walk as well, only to end at the continue that discards it. The marks are loaded by measure and not by staff, so such slurs are an ordinary case.

A small calculation shows the cost. For a list of 40 consecutive entries whose measures hold 12 entry-attached slurs, the present code takes 12 times 40, that is 480, steps along the entries, whether or not any of those slurs touches the list. Almost all of this repeats work, because the question of which entry number stands at which list position has the same answer for all 12 slurs.

The second weakness is where the results are kept. Both functions first call SetUserData(0) on every entry of the list, then SetUserData(1) on the entries a slur marks, and finally read the values back. The framework describes the user value as owned by the caller, and the lists are views of entries that somebody else owns. Asking where the slurs lie should not erase a value that the owner may have put there. The Performance Notation tasks pass their own candidate lists to these two functions, so the effect is not confined to one task.

I want to reverse the order of the search. One walk over the span builds a table from entry number to list position, and each slur then needs two lookups in that table. In the example above, the 480 steps become 40 steps plus 24 lookups. The shapes still have to be created one by one, because only the shape knows its entry numbers, so that part of the cost stays as it is.

The results belong in an object of their own. A class SlurPositions, local to the unnamed namespace, takes the list in its constructor and answers three questions about a list position: whether a slur covers it, whether one starts there, and whether one ends there. It holds three std::vector<bool> members, each as long as the list, and the entries are only read. Both functions then become a loop over positions that asks the question it needs.

I considered keeping the callback and merely moving the walk in front of the loop. That would fix the repeated walk, but each function would still need somewhere to collect its marks, and each would still translate the -1 values by itself. Giving the class the whole translation puts the rules for missing ends in one place. I also considered saving the user values and restoring them afterwards, but that is more code than not writing them at all.

The table must reproduce the first-match rules of the present walk exactly. The start is taken from the first entry with the number, whether the list holds it or not, while the end is taken from the first entry with the number that the list does hold. These can differ when two entries share a number, which can happen because an entry that is inserted but not yet saved has the number 0. Each table record therefore keeps startAt, startHeld and endAt. The insertion keeps the first start it sees, and endAt is filled only while it is still negative.

Take a span of four entries numbered 21, 22, 23 and 24, where 22 is a rest and the list holds 21, 23 and 24. For a slur from 22 to 24, the present walk gives startAt 1, startHeld false and endAt 2. The table gives the same three values: the rest is recorded at position 1 as not held, and 24 at position 2 as held. Positions 1 and 2 count as covered, position 2 counts as an end, and no position counts as a start. The entries that get an articulation are therefore the same under both versions.

Slurs that cross the edge of the list need the same care. If the start is not found, coverage begins at position 0. If the end is not found on an entry the list holds, coverage runs to the last position. For a list of 31, 32 and 33 with a slur from 32 to an entry beyond 33, startAt is 1 and endAt is -1, so positions 1 and 2 are covered, as they are today. A slur with neither end found is skipped, also as today. I state these rules in the comment on the coverage question, since the old comment described them in terms of callback arguments that no longer exist.

An end that lies before its start must still cover nothing. The present loop runs from the start position up to the end position and simply does not execute when they are reversed. I keep an explicit loop instead of std::fill, because std::fill over a reversed range is undefined. The positions stored in the table stay inside the vectors, because the walk stops at the last entry and the position counter reaches the list size only at that entry.

When the measures carry no smart shape marks, the present code never walks the entries, and I do not want to make this common case slower. The constructor returns straight after loading when there are no marks, and the vectors then answer false everywhere. Asking for notes under no slur therefore still selects every position. An empty list never reaches the constructor, because both functions return false for a null or empty list first.

Nothing changes for the callers as far as signatures and return values go. The slurs are gathered completely before the first articulation is added, as before, and positions are visited in ascending order. The one difference a caller can notice is that entries keep their user values afterwards. It is worth checking that no task reads the 0 or 1 these functions used to leave behind, although probably none does, since it was only their working mark. The only new include is unordered_map; vector and algorithm are already there.

A test should pin down the selected notes for a slur wholly inside the list, one that enters from before it, one that leaves it, and one that starts on an entry the list lacks, each for the covered, uncovered, start and end questions. Two overlapping slurs are worth adding, because their marks must accumulate. A further check should give the entries distinct user values, run both functions, and expect those values to be unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,38 +28,80 @@
     kSlurEnd
 };
 
-// Where the list's slurs lie, for the slur-based placements: calls mark(startAt, startHeld,
-// endAt) for every slur found among the entries from the list's first to its last (rests
-// included). startAt is the list position where the slur starts covering the list (the start
-// entry's own, or the next list entry's when the list lacks the start entry), -1 when the start
-// was not found; startHeld says whether the list holds the start entry; endAt is the end entry's
-// list position, -1 when the end was not found on an entry the list holds.
-template <typename Mark>
-void ForEachSlurOnList(FCNoteEntries* list, Mark mark) {
-    const int size = list->GetCount();
-    FCNoteEntry* first = list->GetItemAt(0);
+// Where the slurs of a list of entries lie, by list position, for the slur-based placements.
+// The entries from the list's first to its last (rests and others the list lacks included) are
+// walked once, however many slurs their measures hold, and are only read.
+class SlurPositions {
+public:
+    // The list must hold at least one entry; it is not kept.
+    explicit SlurPositions(FCNoteEntries* list);
+
+    // A slur covers the entry at the list position. A slur covers the list from its start entry
+    // (from the next list entry when the list lacks that one, from the first when the start was
+    // not found) to its end entry (to the last when the end was not found on an entry the list
+    // holds).
+    bool IsCovered(int at) const { return covered_[at]; }
+    // A slur starts, or ends, on the entry at the list position.
+    bool StartsAt(int at) const { return starts_[at]; }
+    bool EndsAt(int at) const { return ends_[at]; }
+
+private:
+    // What an entry number means for a slur that starts or ends on it: the list position where
+    // the slur starts covering the list, whether the list holds that start entry, and the list
+    // position of the end entry (-1 when the list does not hold it).
+    struct Place {
+        int startAt;
+        bool startHeld;
+        int endAt;
+    };
+    using Places = std::unordered_map<int32_t, Place>;
+
+    static Places FindPlaces(FCNoteEntries* list);
+
+    std::vector<bool> covered_;
+    std::vector<bool> starts_;
+    std::vector<bool> ends_;
+};
+
+SlurPositions::Places SlurPositions::FindPlaces(FCNoteEntries* list) {
+    Places places;
+    const int size = list->GetCount();
     FCNoteEntry* last = list->GetItemAt(size - 1);
+    int passed = 0;
+    for (FCNoteEntry* entry = list->GetItemAt(0); entry; entry = entry->Next()) {
+        const bool held = passed < size && list->GetItemAt(passed) == entry;
+        // Of entries sharing a number the first counts as the start, the first held as the end.
+        Place& place = places.emplace(entry->GetEntryNumber(), Place{passed, held, -1}).first->second;
+        if (held) {
+            if (place.endAt < 0) place.endAt = passed;
+            ++passed;
+        }
+        if (entry == last) break;
+    }
+    return places;
+}
+
+SlurPositions::SlurPositions(FCNoteEntries* list)
+    : covered_(list->GetCount()), starts_(list->GetCount()), ends_(list->GetCount()) {
+    const int size = list->GetCount();
     FCSmartShapeMeasureMarks marks;
-    marks.LoadAllForMeasures(first->GetMeasure(), last->GetMeasure());
+    marks.LoadAllForMeasures(list->GetItemAt(0)->GetMeasure(), list->GetItemAt(size - 1)->GetMeasure());
+    if (marks.GetCount() == 0) return;
+    const Places places = FindPlaces(list);
     for (int i = 0; i < marks.GetCount(); ++i) {
         std::unique_ptr<FCSmartShape> shape(marks.GetItemAt(i)->CreateSmartShape(false));
         if (!shape || !shape->IsEntryAttachedSlur()) continue;
         const int32_t startNumber = shape->GetLeftSegment()->GetEntryNumber();
         const int32_t endNumber = shape->GetRightSegment()->GetEntryNumber();
-        int startAt = -1, endAt = -1, passed = 0;
-        bool startHeld = false;
-        for (FCNoteEntry* entry = first; entry; entry = entry->Next()) {
-            const bool held = passed < size && list->GetItemAt(passed) == entry;
-            if (startAt < 0 && entry->GetEntryNumber() == startNumber) {
-                startAt = passed;
-                startHeld = held;
-            }
-            if (endAt < 0 && held && entry->GetEntryNumber() == endNumber) endAt = passed;
-            if (held) ++passed;
-            if (entry == last) break;
-        }
+        const auto start = places.find(startNumber);
+        const auto end = places.find(endNumber);
+        const int startAt = start == places.end() ? -1 : start->second.startAt;
+        const int endAt = end == places.end() ? -1 : end->second.endAt;
         if (startAt < 0 && endAt < 0) continue;
-        mark(startAt, startHeld, endAt);
+        if (startAt >= 0 && start->second.startHeld) starts_[startAt] = true;
+        if (endAt >= 0) ends_[endAt] = true;
+        const int to = endAt < 0 ? size - 1 : endAt;
+        for (int at = std::max(startAt, 0); at <= to; ++at) covered_[at] = true;
     }
 }
 
@@ -111,29 +154,20 @@
 bool FCBeamedGroupsBlockHandler::ArticulateSlurred(FCNoteEntries* list, bool slurred) {
     if (!list || list->GetCount() == 0) return false;
     const int size = list->GetCount();
-    for (int i = 0; i < size; ++i) list->GetItemAt(i)->SetUserData(0);
-    ForEachSlurOnList(list, [&](int startAt, bool, int endAt) {
-        const int from = startAt < 0 ? 0 : startAt;
-        const int to = endAt < 0 ? size - 1 : endAt;
-        for (int i = from; i <= to; ++i) list->GetItemAt(i)->SetUserData(1);
-    });
+    const SlurPositions slurs(list);
     bool changed = false;
     for (int i = 0; i < size; ++i)
-        if ((list->GetItemAt(i)->GetUserData() != 0) == slurred && AddArticulationRange(list, i, 1)) changed = true;
+        if (slurs.IsCovered(i) == slurred && AddArticulationRange(list, i, 1)) changed = true;
     return changed;
 }
 
 bool FCBeamedGroupsBlockHandler::ArticulateSlurEnds(FCNoteEntries* list, bool ends) {
     if (!list || list->GetCount() == 0) return false;
     const int size = list->GetCount();
-    for (int i = 0; i < size; ++i) list->GetItemAt(i)->SetUserData(0);
-    ForEachSlurOnList(list, [&](int startAt, bool startHeld, int endAt) {
-        const int at = ends ? endAt : (startHeld ? startAt : -1);
-        if (at >= 0) list->GetItemAt(at)->SetUserData(1);
-    });
+    const SlurPositions slurs(list);
     bool changed = false;
     for (int i = 0; i < size; ++i)
-        if (list->GetItemAt(i)->GetUserData() != 0 && AddArticulationRange(list, i, 1)) changed = true;
+        if ((ends ? slurs.EndsAt(i) : slurs.StartsAt(i)) && AddArticulationRange(list, i, 1)) changed = true;
     return changed;
 }
 
